When the virtual I2C server stops answering, the driver gives up on the request, and the server may still carry it out once it runs again. Today nothing records which request that was, so a user following the adapter's output cannot tell whether, say, a write to one particular device may have taken effect after being reported as failed. When the next transaction finds that something has arrived for that request, standard error should identify it: slave address, payload size and leading payload bytes, bytes asked for, and time since it timed out. Existing messages and results stay as they are.

The driver remembers a request that timed out in `late_reply_owed`, which maps the connection handle to a `bool`. That `bool` only says whether standard error has already been told that requests are waiting. Everything else about the request is gone once the transaction returns `DV_VI2C_REPLY_SIZE_NOT_RECEIVED`: its slave address, its payload and the number of bytes it wanted back.

This matters because a timed-out request is not necessarily a request that did nothing. The server has taken it and may execute it when it resumes. The message printed during the silence speaks of "the request it took before", and the time-out message gives only the waiting time and the send status. Neither identifies the transaction. For a read that is a small loss, but for a write the user needs to know which device and which command may have changed behind a reported failure.

The cause is the map's value type, so that is where I start. I replace the `bool` with a small struct, `RequestGivenUpOn`. It keeps the old flag as `told` and adds the slave address, both lengths, the first payload bytes and the moment of the time-out. A second map beside the first would also work, but then both would have to be erased together on close, on reopen and on a dropped connection. With a single map, whatever ends the wait also discards the description.

The best moment to print the description is in `take_late_reply`, at the point where the socket has become readable and the entry is about to be erased. Printing it there, before the reply is read, means one call covers every outcome: a whole reply, a reply that cannot be framed, and a connection the server has closed. In each of these cases the user has the same question about the same request. The call has to come before `late_reply_owed.erase(owed)`, because the helper takes a reference into the map entry.

I considered putting these details into the existing messages instead. Their texts are something tests or people searching a log may depend on, so I leave them unchanged and add one separate line. It goes through `PMBusLog` at level 1, which is printed at the default verbosity and can be silenced by lowering the level. It is not a new failure, so `PMBusStatusReport` would be the wrong channel. The return values of the transactions are not affected.

As an example, take a write of the two bytes 01 80 to slave 0x40, with no data wanted back, that times out. Today the map holds `false` for that handle, and when the reply arrives the entry is erased without any mention of the address or the bytes. If the next transaction runs 5200 ms after the time-out and finds the reply, the new line reads "The request that timed out 5200 ms ago: slave address 0x40, 0 bytes asked for, payload of 2 bytes: 01 80", after the usual `vI2C:892:` prefix.

A payload can be up to 256 bytes long, and printing all of it would make an unreadable line. I keep the first eight bytes, which is enough for a command code and a few data bytes. A payload of 20 bytes therefore shows its true length, the first eight bytes and then " ...". A payload of exactly eight bytes is shown whole, without the dots. With an empty payload the line ends after "payload of 0 bytes", with no colon. The text buffer needs three characters per byte plus the terminator, so 25 characters for eight bytes.

The bytes are copied from the assembled `request` buffer, starting at offset 5 where the payload begins, and the copy is limited to `write_length`. This avoids reading buffer contents that were never filled. It also avoids touching `write_data` when a caller passes no payload. The slave address is stored as the caller gave it, not in the shifted form that goes on the wire, because the caller's form is the one a user will recognise.

For the elapsed time I use `std::chrono::steady_clock`, so a change of the system clock cannot produce a negative or absurd number. The value is measured when the next transaction looks at the socket, not when the reply actually arrived, because the driver does not watch the connection in between. The wording "timed out ... ms ago" is accurate for that measurement. It would be misleading to call it the server's delay.

A test should halt a server after it has taken a write, let the transaction time out, resume the server and then send another request. It should expect the address, the length and the bytes of the first request on standard error, once. Further cases worth pinning are a payload longer than eight bytes, an empty payload, and a server that closes the connection instead of answering. A test should also check that a second request sent while the server is still silent does not print the new line, and that the notice about waiting requests still appears once per silence.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,38 @@
 // server that has stopped (a process halted, a debugger at a breakpoint) answers the request
 // once it runs again, so its reply is still to come and would be read as the next request's.
 // Until it has come and been dropped, no request is sent on the connection: each transaction
-// fails at once instead of waiting out a time-out of its own. The value tells whether standard
-// error has heard that requests wait for it (once for each silence, not at every request).
-static std::unordered_map<int, bool> late_reply_owed;
+// fails at once instead of waiting out a time-out of its own. The value describes the request
+// the reply is owed to.
+struct RequestGivenUpOn
+{
+    bool told;  // standard error has heard that requests wait (once for each silence, not at every request)
+    uint16_t slave_address;
+    uint16_t write_length;
+    uint16_t read_length;
+    uint8_t first_bytes[8];  // the beginning of the payload, write_length bytes of it at most
+    std::chrono::steady_clock::time_point timed_out_at;
+};
+static std::unordered_map<int, RequestGivenUpOn> late_reply_owed;
+
+// Says which request was given up on: it was reported failed, yet the server may carry it out
+// once it runs again, and the user has to know which device and which command that concerns.
+static void tell_request_given_up_on(const RequestGivenUpOn &request)
+{
+    const size_t kept = sizeof request.first_bytes;
+    const size_t shown = request.write_length < kept ? request.write_length : kept;
+    char bytes[3 * sizeof request.first_bytes + 1] = "";
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02x", static_cast<unsigned>(request.first_bytes[i]));
+    const long long age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - request.timed_out_at)
+                                 .count();
+    PMBusLog(1, stderr,
+             "vI2C:892: The request that timed out %lld ms ago: slave address %#x, %d bytes asked for, "
+             "payload of %d bytes%s%s%s\n",
+             age_ms, static_cast<unsigned>(request.slave_address), static_cast<int>(request.read_length),
+             static_cast<int>(request.write_length), shown ? ":" : "", bytes,
+             request.write_length > kept ? " ..." : "");
+}
 
 // How each connection the driver gave up on ended, until its handle is closed: what the event
 // log tells the user, and whether a new connection may serve where this one cannot.
@@ -104,8 +134,8 @@
     if (owed == late_reply_owed.end())
         return true;
     if (TCPClientWaitReadable(handle, 0) == 0) {
-        if (!owed->second) {
-            owed->second = true;
+        if (!owed->second.told) {
+            owed->second.told = true;
             PMBusStatusReport(nullptr, DV_VI2C_REQUEST_NOT_SENT,
                               "vI2C:890:GENERIC_FACILITY-E-status(%d): Request not sent - the server has not yet answered "
                               "the request it took before; requests wait until it does\n",
@@ -113,6 +143,8 @@
         }
         return false;
     }
+    // Said before the reply is read, so that it is said however the reply turns out.
+    tell_request_given_up_on(owed->second);
     late_reply_owed.erase(owed);
     // The server runs again. A whole reply follows its first byte without delay; one that does
     // not come whole within the time-out cannot be framed.
@@ -264,7 +296,14 @@
                           "vI2C:899:GENERIC_FACILITY-E-status(%d): No reply within %d ms - the server has stopped "
                           "answering; its reply is waited for before the next request\n",
                           send_status, TCPClientReplyTimeoutMs());
-        late_reply_owed[handle] = false;
+        RequestGivenUpOn given_up = {};
+        given_up.slave_address = slave_address;
+        given_up.write_length = write_length;
+        given_up.read_length = read_length;
+        std::memcpy(given_up.first_bytes, request + 5,
+                    write_length < sizeof given_up.first_bytes ? write_length : sizeof given_up.first_bytes);
+        given_up.timed_out_at = std::chrono::steady_clock::now();
+        late_reply_owed[handle] = given_up;
         return DV_VI2C_REPLY_SIZE_NOT_RECEIVED;
     }
     uint8_t head[6];
